The popup tests cover a page that opens windows in a loop and a chain of popups that open popups, but each starts from one page load. The limit is per page load, yet no test checks that the next page opened in the same tab gets a share of its own. Please cover that: after a page that takes exactly its share, after a chain of popups that has used it up, and for a page that asks for one window too many. Also check that the site is not asked for the pages of windows refused in those loops.

The limit is declared as `kPopupsWithoutGesturePerPageLoad`, so its name promises two things: a page gets a bounded number of windows, and the bound belongs to one page load. The tests pin down the first half well. The hundred-window page must end with the title "Yüz: 20", and the chain of /zincir.htm pages must stop at the limit as a whole tree. The second half has no check. If the share were kept for the life of the tab, neither of those two expectations would notice.

That would be a visible fault for a user. One greedy page would use up the tab, and a later, well-behaved page that opens a window by script would silently get none. The program's header for the limit describes the budget as a page load's share that popups draw on together, and the browser control holds such a share for the page on show. So I expect a new load to bring a fresh share, and the tests can say so without any change to the program.

The looping page and the catch-all answer for its windows are written inside the hundred-window test. A second test of the same behaviour needs both, with another title, another address prefix and another count. Copying the script would leave two loops that have to report their result in the same form, so I make them helpers of the fixture: `LoopPage` takes title, prefix and count, and `ServeAnyWindow` installs the fallback. The fixture is the right home because the fallback needs `site`, which the tests already use as a member.

For the hundred-window page the result stays equivalent. `LoopPage("Yüz", "/p", 100)` still asks for /p0.htm up to /p99.htm, still counts the calls that return a window, and still writes "Yüz: " followed by that count. The click target is appended to the string that comes back, as before, so the later part of that test has the same page to work with.

The new test loads two pages in turn in tab 1. The first asks for exactly the limit and the second for one more, which puts both sides of the boundary into one test. With a limit of 20, the first page must read "Tam: 20", so an off-by-one that grants only nineteen shows up there. The second must read "Fazla: 20", so one that grants twenty-one shows up as well.

The second page also carries the point about page loads. If the share were not renewed, the first page would have spent all twenty, every `window.open` of the second would return null, and its title would read "Fazla: 0". The wait for "Fazla: 20" would then run out and print the title it found. With a share per load, the main window's popup list grows from 20 to 40. I compare the list size as well as the title, because the title only tells what the script was given and not which windows the program actually made.

The order of the list matters for the addresses. Popups are appended as they are made, so those of the first page keep indexes 0 to 19 and those of the second take 20 to 39. I keep the size reached so far in `shown` and add the loop index to it, which checks that /b0.htm stands directly after /a19.htm. Each popup must also be visible, since a window that was created but never shown would be no use to the user.

One detail of timing needs care. Popups share the process of the page that opened them, and the program watches whether that process answers after a command from the user. Pressing Go while twenty popups are still loading could probably make a slow machine look like a stuck page. The test therefore waits until every popup of the first page has finished loading before it opens the second address. The chain test already waits for all of its popups in the same way before it goes on.

The chain deserves its own continuation, because there the share is spent by the descendants and not by the page in the tab. That page asks for only two windows itself, and the remaining eighteen come from below. After the tree has settled I open /yeni.htm, which asks for a single window. It must report "Yeni: 1", and the window must be the third popup of the main window, showing /y0.htm.

I also compare the whole tree with 21 at that point. The popups of the chain are still there and still hold the old, spent share, so the new load must not let them open more. A renewal that simply refilled the shared budget is not fully excluded by this, since the chain pages have already run their scripts and do not ask again. The count does show that the page change neither removes a popup nor brings up more than the one requested.

A refused window should leave no trace at the site either. In the hundred-window test the addresses from /p20.htm to /p99.htm were refused, so I expect `site.Hits` to give 0 for each of them. In the new test the same holds for /b20.htm. These checks come after the granted popups have loaded, when the script has long finished its loop, so a stray request for a refused page would probably have arrived by then.

I considered checking a refresh of the same page too, as well as a page that sends itself to another address by script. Both raise the question of whether the user asked for the load, which is a rule of its own and still has to be checked in the program. Typing an address and pressing Go is the plain case of a new page load, so I stay with that. The new test and the chain test both end with no message box recorded, since refusing a window is meant to be quiet.

@@ -19,7 +19,22 @@
 // SpinUntil, because the engine answers in its own time. Popups(owner) gives the popups belonging
 // to one window, so a popup opened by a popup is looked up under that popup and not under the main
 // window. Closed popups are hidden but stay in these lists, which the counts below rely on.
-class EnginePopupTest : public popup_tests::EngineApp {};
+class EnginePopupTest : public popup_tests::EngineApp {
+ protected:
+  // A page that asks for `count` windows in one loop, at `prefix` + "0.htm", `prefix` + "1.htm"
+  // and so on, and then shows behind its title how many it was given.
+  static std::string LoopPage(const std::string& title, const std::string& prefix, int count) {
+    return Page(title, "var opened = 0; for (var i = 0; i < " + std::to_string(count) + "; i++) if (window.open('" +
+                           prefix + "' + i + '.htm')) opened++; document.title = '" + title + ": ' + opened;");
+  }
+  // Answers for every address without a page of its own, so that the windows of a loop need not be
+  // registered one by one.
+  void ServeAnyWindow() {
+    site.Fallback([](const std::string& path, const std::string&) {
+      return testing_support::TestServer::Response{200, "text/html; charset=utf-8", Page("Pencere " + path)};
+    });
+  }
+};
 
 TEST_F(EnginePopupTest, ScriptOpeningThreeWindowsGetsThreePopupsOfOneSizeAndKeepsItsHandles) {
   for (int i = 1; i <= 3; ++i) site.Page("/cocuk" + std::to_string(i) + ".htm", Page("Çocuk " + std::to_string(i)));
@@ -128,16 +143,9 @@
 }
 
 TEST_F(EnginePopupTest, AHundredWindowsInALoopGetTwentyPopupsAClickStillGetsOneAndTheMainWindowKeepsItsState) {
-  // Answers for /p0.htm and the rest of the hundred addresses, which are not registered one by
-  // one.
-  site.Fallback([](const std::string& path, const std::string&) {
-    return testing_support::TestServer::Response{200, "text/html; charset=utf-8", Page("Pencere " + path)};
-  });
+  ServeAnyWindow();
   // The whole page is one target for a click, which opens a window of the user's asking.
-  site.Page("/yuz.htm", Page("Yüz", R"js(
-    var opened = 0;
-    for (var i = 0; i < 100; i++) if (window.open('/p' + i + '.htm')) opened++;
-    document.title = 'Yüz: ' + opened;)js") +
+  site.Page("/yuz.htm", LoopPage("Yüz", "/p", 100) +
                             "<div style=\"position:fixed;left:0;top:0;right:0;bottom:0\" "
                             "onclick=\"window.open('/tik.htm')\"></div>");
   site.Page("/tik.htm", Page("Tık"));
@@ -160,6 +168,9 @@
     addresses.insert(popups[i]->WebBrowser1->LocationURL());
   }
   EXPECT_EQ(addresses.size(), 20u);
+  // The site is not asked for the pages of the windows refused.
+  for (int i = browser::kPopupsWithoutGesturePerPageLoad; i < 100; ++i)
+    EXPECT_EQ(site.Hits("/p" + std::to_string(i) + ".htm"), 0) << i;
   // The main window went on following its tab meanwhile.
   ASSERT_TRUE(SpinUntil([&] { return Form1().Caption() == "Yüz: 20 / Ombrivo"; }, 10s)) << Form1().Caption().raw();
 
@@ -218,6 +229,41 @@
   EXPECT_TRUE(recorders.dialogs.empty());
 }
 
+// The limit belongs to one page load: what a page has used up is not missing from the share of the
+// page that follows it in the same tab.
+TEST_F(EnginePopupTest, TheNextPageInATabGetsTwentyPopupsOfItsOwn) {
+  constexpr int kShare = browser::kPopupsWithoutGesturePerPageLoad;
+  // The first page asks for exactly its share, the second for one window more.
+  const struct {
+    std::string path, title, prefix;
+    int asked;
+  } loads[] = {{"/tam.htm", "Tam", "/a", kShare}, {"/fazla.htm", "Fazla", "/b", kShare + 1}};
+  ServeAnyWindow();
+  for (const auto& load : loads) site.Page(load.path, LoopPage(load.title, load.prefix, load.asked));
+  StartProgram();
+
+  std::size_t shown = 0;
+  for (const auto& load : loads) {
+    const std::string title = load.title + ": " + std::to_string(kShare);
+    OpenInTab1(load.path);
+    ASSERT_TRUE(SpinUntil([&] { return Form1().WebBrowser1->LocationName() == title; }, 60s))
+        << Form1().WebBrowser1->LocationName().raw();
+    ASSERT_TRUE(SpinUntil([&] { return Popups(Form1()).size() == shown + kShare; }, 60s)) << Popups(Form1()).size();
+    // The new popups stand behind those of the page before. All of them are loaded before the next
+    // address is entered, so that the process they share is at rest by then.
+    const auto popups = Popups(Form1());
+    for (int i = 0; i < kShare; ++i) {
+      const std::string url = site.Url(load.prefix + std::to_string(i) + ".htm");
+      ASSERT_TRUE(SpinUntil([&] { return Loaded(*popups[shown + i]->WebBrowser1, url); }, 60s)) << url;
+      EXPECT_TRUE(popups[shown + i]->get_visible()) << url;
+    }
+    shown = popups.size();
+  }
+  // The one window too many was refused, and its page never asked for.
+  EXPECT_EQ(site.Hits("/b" + std::to_string(kShare) + ".htm"), 0);
+  EXPECT_TRUE(recorders.dialogs.empty());
+}
+
 // Every popup window under `owner`, at any depth.
 std::vector<app::TForm3*> AllPopups(fw::Form& owner) {
   // Each popup is followed directly by everything beneath it before its next sibling comes. The
@@ -235,6 +281,9 @@
 TEST_F(EnginePopupTest, PopupsThatOpenPopupsShareTheShareOfThePageThatBeganThem) {
   // Each page opens two more of itself: left alone, the windows would double at every step.
   site.Page("/zincir.htm", Page("Zincir", "window.open('/zincir.htm'); window.open('/zincir.htm');"));
+  // Opened in the tab after the chain, this one asks for a single window.
+  site.Page("/yeni.htm", LoopPage("Yeni", "/y", 1));
+  ServeAnyWindow();
   StartProgram();
   OpenInTab1("/zincir.htm");
 
@@ -254,6 +303,15 @@
   // The page in the tab asks for only two windows itself, so the other eighteen have to hang
   // somewhere below those two.
   EXPECT_GT(Popups(*Popups(Form1())[0]).size() + Popups(*Popups(Form1())[1]).size(), 0u);
+
+  // The chain has used up the share of the page that began it, but not that of the next page.
+  OpenInTab1("/yeni.htm");
+  ASSERT_TRUE(SpinUntil([&] { return Form1().WebBrowser1->LocationName() == "Yeni: 1"; }, 30s))
+      << Form1().WebBrowser1->LocationName().raw();
+  ASSERT_TRUE(SpinUntil([&] { return Popups(Form1()).size() == 3; }, 30s)) << Popups(Form1()).size();
+  EXPECT_TRUE(SpinUntil([&] { return Loaded(*Popups(Form1())[2]->WebBrowser1, site.Url("/y0.htm")); }, 30s));
+  // The twenty of the chain and the new one: the chain itself has not grown.
+  EXPECT_EQ(AllPopups(Form1()).size(), 21u);
   EXPECT_TRUE(recorders.dialogs.empty());
 }
 
